On the working-capital tab, the text beside the product number shows only the financial product's description. The user cannot see when that product came into force, what rates or calculation routine it carries, or whether the account had other products to choose from when one was filled in automatically. A locked product that is no longer in force looks the same as a valid one.

Please show these conditions as the hint of the description, including the number of other products in force and a notice for a locked product that is not. The hint must go away whenever the description is emptied.

LabelProdutoFinanceiro is the only control whose text the product handlers set directly for the chosen product, and today they give it a caption and nothing else. When atualizaProdutoFinanceiro fills in a product, it copies ID_PRODUTO_FINANCEIRO, PERCENTUAL_CDI and SPREAD to the contract row and then sets the caption from DESCRICAO. The user gets a name and two rates, with no start date and no sign that other products may have matched as well.

The missing count matters most in that automatic fill. Suppose an account has product 7 starting on 01/02/2024 and product 5 starting on 01/01/2024, and the query returns product 7 first. Under the present lines the label reads as the description of product 7 and that is all. Nothing tells the user that product 5 was also possible, so there is no reason to open the search and compare.

The second gap is the branch of NumEditProdutoFinanceiroExit for a read-only product that the query does not find. The present code fetches the description by key with BuscaValor and puts it in the label. A product that fails the conditions therefore looks exactly like one that passes them. Leaving the contract's rates untouched is right there, but the silence is not.

I put the extra information in the hint of the label, not in its caption. The caption is the product's description today, and other code or tests may well compare it with DESCRICAO, so appending a date or a count could break them. The label is also a single line beside other controls, and four or five facts do not fit there. SetHint is already used on BtnBuscaProdutoFinanceiro, and since neither Qt nor TSpeedButton itself declares it, it must come from TControl, which TLabel shares.

Caption and hint have to change together, or the hint of one product could remain over the name of another. The label is emptied in three places: the account search, LimpaCamposProdutoFinanceiro and the exit handler when the number is not positive. I route all of them, and the places that fill the label, through one small function, MostraProduto. Called with the label alone, it empties both texts. The comment beside the label's creation warns that code changing ID_PRODUTO_FINANCEIRO must update the caption, so it should now mention the hint too.

The new functions stay in the anonymous namespace and take what they need as arguments. A member function would need a declaration in the class header, and the behaviour does not call for one. CondicoesProduto receives a dataset and reads its current row, so the same function serves Q_ProdutoFinanceiro and a query of its own for the locked product.

For the start date and the routine name I use AsString, which writes a date as dd/mm/yyyy. For PERCENTUAL_CDI and SPREAD I use DisplayText, the text that controls show for a field, so the numbers follow the field's display rules. A condition whose text is empty is left out together with its title. A product without a calculation routine then has no "Rotina de cálculo" line instead of a title with nothing after it.

The count comes from two sources. In atualizaProdutoFinanceiro the query is opened with product 0, which probably returns every product that applies, so RecordCount() minus one is the number of the others and no further statement is needed. In NumEditProdutoFinanceiroExit the typed product number is passed to AbreProduto, so the result is limited to that product and its record count says nothing about the rest. There I count the others with a separate query under matching conditions.

I considered opening the full list in the exit handler too and moving to the typed product with Locate. That would save the count, but Q_ProdutoFinanceiro is a public member, and code elsewhere probably relies on it holding just the one product after the handler runs. A separate COUNT leaves that query as it is today. The price is one more statement each time the handler finds its product, including when the contract window calls the handler itself, and I find that acceptable for a single aggregate on one account.

With the example above, the automatic fill now gives the same caption plus a hint that starts with "Início da vigência: 01/02/2024", continues with the rates and the routine that have a value, and ends with "Outros produtos em vigor: 1". If the user then tabs through the product field, the exit handler finds product 7 and counts one other product, product 5, so the hint keeps the same last line. If product 7 is alone, the count is 0 and that line does not appear.

For a locked product outside the conditions, the caption still comes from BuscaValor exactly as before. The hint begins with a notice that the product is not in force for the contract's bank, account and issue date, followed by the product's start date, rates and routine read by key. I pass 0 for the other products there, because nothing can be chosen while the field is read-only. If the key finds no row, only the notice remains, which is still true.

The rates in the hint belong to the product, not to the contract. While the row is being edited with an unlocked product, the exit handler copies them to the row, so the two agree. While a contract is only being viewed, the product's rates may have changed since it was signed, and then the hint and the rates on the tab can differ. That is useful to see, and the hint writes nothing to the row.

To pass the same values to the product query and to the count, the exit handler needs bank, account and date in local variables instead of nested in the call. The date goes to AbreProduto as it does now, and the count cuts the time off itself. The product number is truncated for the count, so the exclusion works on a whole number.

A test should pin down four situations. An automatic fill with two matching products leaves the caption equal to the description and a hint with the start date and one other product. Leaving the product field afterwards keeps that count. Changing the issue date so that no product applies empties caption and hint together. A read-only product that is no longer in force keeps its description and the contract's rates, and its hint begins with the notice.

@@ -73,6 +73,73 @@
   // The test keeps a validation message from being followed by a focus request the control cannot
   // take.
   if (c->CanFocus()) c->SetFocus();
+}
+
+const QString kForaDeVigor = QStringLiteral(
+    "Este produto não está em vigor para o Banco, a Conta Corrente e a Data de Emissão do contrato.");
+
+// Sets the product's description and the conditions shown as its hint in one call, so the hint of
+// one product cannot stay over the name of another. With the label alone it empties both.
+void MostraProduto(ui::TLabel* l, const QString& descricao = QString(), const QString& condicoes = QString()) {
+  l->SetCaption(descricao);
+  l->SetHint(condicoes);
+}
+
+// The conditions of the product on the dataset's current row, one a line: start, rates, calculation
+// routine and how many other products are in force. A notice, when given, comes first.
+QString CondicoesProduto(const db::TDataSet& produto, long long outros, const QString& aviso = QString()) {
+  QStringList linhas;
+  // A condition without a value is left out together with its title.
+  auto junta = [&linhas](const QString& titulo, const QString& valor, const QString& unidade) {
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty()) linhas << QString(titulo + texto + unidade);
+  };
+  if (!aviso.isEmpty()) linhas << aviso;
+  junta(QStringLiteral("Início da vigência: "), produto.FieldByName(QStringLiteral("INICIO_VIGENCIA")).AsString(), QString());
+  // These are the product's own rates; those of the contract row may differ while it is only viewed.
+  junta(QStringLiteral("Taxa: "), produto.FieldByName(QStringLiteral("PERCENTUAL_CDI")).DisplayText(), QStringLiteral("% CDI"));
+  junta(QStringLiteral("SPREAD: "), produto.FieldByName(QStringLiteral("SPREAD")).DisplayText(), QStringLiteral("%"));
+  junta(QStringLiteral("Rotina de cálculo: "), produto.FieldByName(QStringLiteral("NOME_ROTINA")).AsString(), QString());
+  if (outros > 0) linhas << QString(QStringLiteral("Outros produtos em vigor: ") + QString::number(outros));
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Counts the products in force for the account and date besides the given one. The conditions are
+// those of Q_ProdutoFinanceiro and have to change with them.
+long long OutrosProdutosEmVigor(double banco, double conta, rtl::TDateTime data, double produto) {
+  db::TQuery q;
+  q.SQL.SetText(QStringLiteral(
+      "SELECT /*PRG#3558*/ COUNT(1) QTDE\n"
+      "  FROM KOLVA_FIN.PRODUTO_FINANCEIRO P\n"
+      " WHERE P.CODIGO_BANCO = :CODIGO_BANCO\n"
+      "   AND P.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE\n"
+      "   AND P.OPERACAO = :OPERACAO\n"
+      "   AND P.INICIO_VIGENCIA < :INICIO_VIGENCIA\n"
+      "   AND NVL(P.ATIVO, 1) = 1\n"
+      "   AND P.ID_PRODUTO_FINANCEIRO <> :ID_PRODUTO_FINANCEIRO"));
+  q.ParamByName(QStringLiteral("CODIGO_BANCO")).SetAsFloat(banco);
+  q.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).SetAsFloat(conta);
+  q.ParamByName(QStringLiteral("OPERACAO")).SetAsString(QStringLiteral("CG"));
+  q.ParamByName(QStringLiteral("INICIO_VIGENCIA")).SetAsDateTime(std::floor(data));
+  q.ParamByName(QStringLiteral("ID_PRODUTO_FINANCEIRO")).SetAsFloat(std::trunc(produto));
+  q.Open();
+  return q.FieldByName(QStringLiteral("QTDE")).AsInteger();
+}
+
+// The conditions of a fixed product that Q_ProdutoFinanceiro no longer finds, read by key alone and
+// headed by the notice that it is not in force.
+QString CondicoesForaDeVigor(double produto) {
+  db::TQuery q;
+  q.SQL.SetText(QStringLiteral(
+      "SELECT /*PRG#3558*/ P.INICIO_VIGENCIA, P.PERCENTUAL_CDI, P.SPREAD, R.NOME_ROTINA\n"
+      "  FROM KOLVA_FIN.PRODUTO_FINANCEIRO P\n"
+      "  LEFT OUTER JOIN KOLVA_FIN.ROTINA_CALCULO R ON R.ID_ROTINA_CALCULO = P.ID_ROTINA_CALCULO\n"
+      " WHERE P.ID_PRODUTO_FINANCEIRO = :ID_PRODUTO_FINANCEIRO"));
+  q.ParamByName(QStringLiteral("ID_PRODUTO_FINANCEIRO")).SetAsFloat(std::trunc(produto));
+  q.Open();
+  if (q.IsEmpty()) return kForaDeVigor;
+  // The product cannot be exchanged while it is fixed, so the others are not counted.
+  return CondicoesProduto(q, 0, kForaDeVigor);
 }
 
 }  // namespace
@@ -110,8 +177,9 @@
   BtnBuscaProdutoFinanceiro = BotaoPesquisa(p, QStringLiteral("BtnBuscaProdutoFinanceiro"), 178, 62);
   BtnBuscaProdutoFinanceiro->SetHint(QStringLiteral("Pesquisa Contas Bancárias"));
   NumEditProdutoFinanceiro->SetLookupButton(BtnBuscaProdutoFinanceiro);
-  // This caption is not bound to a field: the product handlers set it by hand, so code that
-  // changes ID_PRODUTO_FINANCEIRO has to update it too.
+  // This caption is not bound to a field: the product handlers set it by hand, together with the
+  // hint that holds the product's conditions, so code that changes ID_PRODUTO_FINANCEIRO has to
+  // update both through MostraProduto.
   LabelProdutoFinanceiro = Rotulo(p, QStringLiteral("<Todos>"), 206, 66, 240);
   LabelProdutoFinanceiro->SetName(QStringLiteral("LabelProdutoFinanceiro"));
   Rotulo(p, QStringLiteral("Data Crédito"), 456, 46);
@@ -349,7 +417,7 @@
     c.FieldByName(QStringLiteral("ID_PRODUTO_FINANCEIRO")).Clear();
     c.FieldByName(QStringLiteral("PERCENTUAL_CDI")).Clear();
     c.FieldByName(QStringLiteral("SPREAD")).Clear();
-    LabelProdutoFinanceiro->SetCaption(QString());
+    MostraProduto(LabelProdutoFinanceiro);
   }
   // The account fields are written only if the chosen key was read back as an active account; an
   // empty Q_Conta has no number or name to copy.
@@ -513,7 +581,7 @@
   db::TDataSet& c = Contrato();
   for (const char* f : {"ID_PRODUTO_FINANCEIRO", "PERCENTUAL_CDI", "SPREAD"})
     if (!c.FieldByName(QString::fromLatin1(f)).IsNull()) c.FieldByName(QString::fromLatin1(f)).Clear();
-  LabelProdutoFinanceiro->SetCaption(QString());
+  MostraProduto(LabelProdutoFinanceiro);
 }
 
 // Checks bank, account and issue date in that order and stops at the first one missing, with a
@@ -581,7 +649,10 @@
   c.FieldByName(QStringLiteral("ID_PRODUTO_FINANCEIRO")).SetValue(Q_ProdutoFinanceiro->FieldValue(QStringLiteral("ID_PRODUTO_FINANCEIRO")));
   c.FieldByName(QStringLiteral("PERCENTUAL_CDI")).SetValue(Q_ProdutoFinanceiro->FieldValue(QStringLiteral("PERCENTUAL_CDI")));
   c.FieldByName(QStringLiteral("SPREAD")).SetValue(Q_ProdutoFinanceiro->FieldValue(QStringLiteral("SPREAD")));
-  LabelProdutoFinanceiro->SetCaption(Q_ProdutoFinanceiro->FieldByName(QStringLiteral("DESCRICAO")).AsString());
+  // The query was opened for any product, so its other rows are the products the user could have
+  // chosen instead; the hint tells how many there are.
+  MostraProduto(LabelProdutoFinanceiro, Q_ProdutoFinanceiro->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                CondicoesProduto(*Q_ProdutoFinanceiro, Q_ProdutoFinanceiro->RecordCount() - 1));
 }
 
 // Checks the product number on the row against bank, account and date, then refreshes the
@@ -595,7 +666,7 @@
   // No product number means no description and no rates, so leftovers of an earlier product are
   // removed.
   if (produto <= 0) {
-    LabelProdutoFinanceiro->SetCaption(QString());
+    MostraProduto(LabelProdutoFinanceiro);
     if (livre)
       for (const char* f : {"ID_PRODUTO_FINANCEIRO", "PERCENTUAL_CDI", "SPREAD"})
         if (!c.FieldByName(QString::fromLatin1(f)).IsNull()) c.FieldByName(QString::fromLatin1(f)).Clear();
@@ -603,21 +674,26 @@
   }
   if (!ValidaPrenchimentoCamposProdutoFinanceiro()) return;
   db::TField& campoData = c.FieldByName(QStringLiteral("DATA"));
-  AbreProduto(Numero(c.FieldByName(QStringLiteral("CAPITAL_CODIGO_BANCO"))),
-              Numero(c.FieldByName(QStringLiteral("CAPITAL_CONTA_CORRENTE"))),
-              campoData.IsNull() ? 0 : campoData.AsDateTime(), produto);
+  const double banco = Numero(c.FieldByName(QStringLiteral("CAPITAL_CODIGO_BANCO")));
+  const double conta = Numero(c.FieldByName(QStringLiteral("CAPITAL_CONTA_CORRENTE")));
+  const rtl::TDateTime data = campoData.IsNull() ? 0 : campoData.AsDateTime();
+  AbreProduto(banco, conta, data, produto);
   if (!Q_ProdutoFinanceiro->IsEmpty()) {
-    LabelProdutoFinanceiro->SetCaption(Q_ProdutoFinanceiro->FieldByName(QStringLiteral("DESCRICAO")).AsString());
+    // The query is limited to this product here, so the others in force are counted apart.
+    MostraProduto(LabelProdutoFinanceiro, Q_ProdutoFinanceiro->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                  CondicoesProduto(*Q_ProdutoFinanceiro, OutrosProdutosEmVigor(banco, conta, data, produto)));
     if (livre) {
       c.FieldByName(QStringLiteral("PERCENTUAL_CDI")).SetValue(Q_ProdutoFinanceiro->FieldValue(QStringLiteral("PERCENTUAL_CDI")));
       c.FieldByName(QStringLiteral("SPREAD")).SetValue(Q_ProdutoFinanceiro->FieldValue(QStringLiteral("SPREAD")));
     }
   } else if (NumEditProdutoFinanceiro->ReadOnly()) {
     // A fixed product may no longer meet the conditions on date or activity, so its description is
-    // read by key alone and the contract's rates stay untouched.
-    LabelProdutoFinanceiro->SetCaption(BuscaValor(QStringLiteral("KOLVA_FIN.PRODUTO_FINANCEIRO"), QStringLiteral("Descricao"),
-                                                  QStringLiteral("ID_PRODUTO_FINANCEIRO"), QString(), rtl::Variant(produto))
-                                           .toString());
+    // read by key alone and the contract's rates stay untouched. The hint says that the product is
+    // not in force.
+    const QString descricao = BuscaValor(QStringLiteral("KOLVA_FIN.PRODUTO_FINANCEIRO"), QStringLiteral("Descricao"),
+                                         QStringLiteral("ID_PRODUTO_FINANCEIRO"), QString(), rtl::Variant(produto))
+                                  .toString();
+    MostraProduto(LabelProdutoFinanceiro, descricao, CondicoesForaDeVigor(produto));
   } else {
     ui::MessageDlg(QStringLiteral("Produto Financeiro não encontrado para esse Banco, Conta Corrente e Data Validade. Por favor Verifique!"),
                    ui::mtWarning, ui::mbOK);
